The accessibility end-to-end test claims to drive the window as a screen reader user does, but its lookup also returns controls that are not on screen, such as a field on a tab that is not showing. The test also asks for actions and sets a value without checking that the control accepts them, so an ignored step only shows up later as a confusing mismatch. The lookup should find only controls that are currently shown, with a case that proves it across a tab change, and each step should fail where it is refused.

The test's value lies in its claim that somebody who has only the accessibility interface can operate the window. findAccessible is what carries that claim, and at present it compares two things: the role and the announced name. If both match, it returns the interface. It never looks at the state the interface reports, so a control that is hidden counts as found just like one in front of the user.

That matters because Qt keeps hidden widgets in the accessibility tree. A stacked page that is not current is still a child of its container, and its controls still answer with their roles and names; what differs is that their state has the invisible flag set. A screen reader skips such objects. The helper does not, so if the Gray field ended up on a page that is not showing, the test would find it, write into it and probably still see the right commands, although no real user could reach it.

The second weakness is in how the test body uses what it finds. It calls doAction on the radio button and on the push button and disregards whether the action was available. Qt's button interface returns without doing anything when the widget is disabled, and doAction has no return value to report that. Likewise, setText on a line edit's accessible interface is dropped when a validator does not accept the text. In each of those situations the test carries on and only fails at the transcript comparison, after QTRY_COMPARE has used up its waiting time, with a message about command lines instead of the control that refused.

For the lookup, I add the invisible flag to the matching condition rather than pruning the walk at the first hidden object. Checking at the match is the smaller change: the walk covers the same tree in the same order, and a hidden match no longer ends the search, so a visible control with the same role and name further on is still found. Pruning would rely on the state reported by every container in between, which the test has no other interest in. The comment above the function has to say that the control must be showing, since that is now part of the contract.

For the actions, I want one small helper, performAction, that both buttons share. It checks that the control has an action interface at all, then that actionNames() contains the requested action, and only then calls doAction. Qt lists a button's toggle or press action only while the widget is enabled, so this one check covers a disabled button as well as a control that offers something else. It returns a bool, so QVERIFY in the test body names the exact step that failed. It also removes the unguarded dereference of actionInterface(), which would crash the test instead of failing it.

An offered action can still have no effect, so after toggling I also check that the 8-bit button reports itself checked. toggle() applies at once, so no waiting is needed there. The press is different: as the existing comment says, it animates a click that lands a moment later, so the transcript comparison that follows remains the right place to observe its effect. For the field, reading the value back with the same QAccessible::Value role shows directly whether the text was accepted.

Two examples show the difference. With the Analyzer tab showing, a lookup for an EditableText named Gray returns the field on the hidden page under the present condition; under the new one it returns nullptr, because the field's state is invisible. If a validator refused "235", the present test would go on to press Window with the old level, whereas the new comparison stops right after setText and prints the text the field really holds.

The lookup rule deserves its own case, because the existing scenario never leaves the tab it starts on and would pass with or without the visibility check. The new case first finds the Gray field, which shows that its page has been built; a tab's page is built when it is first chosen, so without that step a missing field could simply mean a missing page. It then shows the Analyzer tab and expects no match, and finally returns to the User Values tab and expects the field again. That last step rules out a lookup that fails for some unrelated reason.

The case relies on the Gray field belonging to the User Values page and on the Analyzer page having no text field announced as Gray, which is probably so given what those tabs hold. It starts its own emulator and window and ends with the controller's shutdown, as the existing case does. The program itself needs no change, and the existing checks all stay as strict as they are.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// The first control with this role and name under the given one, as an assistive technology walks
-// the tree. No bridge is needed: QApplication installs the widgets' interfaces itself.
+// The first control showing with this role and name under the given one, as an assistive technology
+// walks the tree. The tree holds hidden controls too (a tab's page that is not chosen); a user
+// cannot reach those, so they do not count. No bridge is needed: QApplication installs the widgets'
+// interfaces itself.
 QAccessibleInterface* findAccessible(QAccessibleInterface* under, QAccessible::Role role,
                                      const QString& name) {
     if (under == nullptr) {
         return nullptr;
     }
-    if (under->role() == role && under->text(QAccessible::Name) == name) {
+    if (under->role() == role && under->text(QAccessible::Name) == name &&
+        !under->state().invisible) {
         return under;
     }
     for (int i = 0; i < under->childCount(); ++i) {
@@ -33,6 +36,17 @@
     return nullptr;
 }
 
+// Asks the control for an action. False when it does not offer that action, as a disabled button
+// does not: doAction() alone would ignore the request without a word.
+bool performAction(QAccessibleInterface* control, const QString& action) {
+    QAccessibleActionInterface* actions = control->actionInterface();
+    if (actions == nullptr || !actions->actionNames().contains(action)) {
+        return false;
+    }
+    actions->doAction(action);
+    return true;
+}
+
 }  // namespace
 
 class TestAccessibilityE2e : public QObject {
@@ -40,6 +54,7 @@
 
 private slots:
     void grayWindow8Bit_setThroughAccessibility_unitReceivesLevelTimesFour();
+    void grayField_anotherTabShown_isFoundOnlyOnItsOwnTab();
 };
 
 void TestAccessibilityE2e::grayWindow8Bit_setThroughAccessibility_unitReceivesLevelTimesFour() {
@@ -53,15 +68,18 @@
     QAccessibleInterface* eightBit =
         findAccessible(window, QAccessible::RadioButton, QStringLiteral("8-bit"));
     QVERIFY(eightBit != nullptr);
-    eightBit->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(performAction(eightBit, QAccessibleActionInterface::toggleAction()));
+    QVERIFY(eightBit->state().checked);
     QAccessibleInterface* gray =
         findAccessible(window, QAccessible::EditableText, QStringLiteral("Gray"));
     QVERIFY(gray != nullptr);
     gray->setText(QAccessible::Value, QStringLiteral("235"));
+    // A field that refuses a text says nothing; it just keeps the old one.
+    QCOMPARE(gray->text(QAccessible::Value), QStringLiteral("235"));
     QAccessibleInterface* press =
         findAccessible(window, QAccessible::PushButton, QStringLiteral("Window"));
     QVERIFY(press != nullptr);
-    press->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(performAction(press, QAccessibleActionInterface::pressAction()));
 
     // Press animates a click, which lands a moment later; 8-bit levels travel as 10-bit codes.
     QTRY_COMPARE(qsList(emulator.transcript()),
@@ -70,5 +88,22 @@
     program.controller.shutdown();
 }
 
+void TestAccessibilityE2e::grayField_anotherTabShown_isFoundOnlyOnItsOwnTab() {
+    EmulatorProcess emulator;
+    QVERIFY2(!emulator.devicePath().empty(), qPrintable(emulator.errorText()));
+    QTemporaryDir preferences;
+    kvr::test::WindowOnEmulator program(emulator.devicePath(), preferences.path());
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&program.window);
+    const QString name = QStringLiteral("Gray");
+
+    // Found first, so its page is built and stays in the tree when another tab is chosen.
+    QVERIFY(findAccessible(window, QAccessible::EditableText, name) != nullptr);
+    program.showTab(kvr::MainWindow::AnalyzerTab);
+    QVERIFY(findAccessible(window, QAccessible::EditableText, name) == nullptr);
+    program.showTab(kvr::MainWindow::UserValuesTab);
+    QVERIFY(findAccessible(window, QAccessible::EditableText, name) != nullptr);
+    program.controller.shutdown();
+}
+
 QTEST_MAIN(TestAccessibilityE2e)
 #include "tst_accessibility_e2e.moc"
